The rewarded-video tests grant their reward through MainLoopDispatcher::Post alone, so the dispatcher's other entry point, Run, is not exercised in this test file. Run promises to act at once on the main loop and to post from any other thread. If that choice went wrong, a reward could be granted on a worker thread or arrive a frame late.

Please cover Run for a video that completes on a worker and for an instant one, show how the instant reward's frame differs between Run and Post, and check the dispatcher directly, including order and pending count.

The fixture's completion listener records whether it is on a worker thread and then calls dispatcher->Post with a lambda that checks the thread and increments rewardsOnMain. Post is hard-wired there, and the constructor takes nothing but an AdAvailability. A test built on VideoFixture therefore cannot say that the reward should go through Run.

Run is worth covering because it makes a decision that Post does not. MainLoopDispatcher documents that it runs the action immediately when called on the main loop and posts it otherwise. RewardedVideoService produces both situations: an ordinary video reports from a worker thread, while an instant video reports on the main loop at the start of the next frame. A fault in the thread comparison would either grant the reward on the worker or delay it needlessly, and a test that always uses Post notices neither.

I want the choice to be an option of the fixture rather than a second fixture. The world, the service, the thread check and the counter are the same in both cases, and only the final call differs. A small HandOver enum as a second constructor parameter, with Post as its default, leaves VideoFixture f(AdAvailability::Ready) meaning what it means today. A bool would be shorter, but a bare true at the construction site would not tell the reader which call it selects.

Inside the listener I name the reward lambda grant and pass it to either Run or Post. The thread check and the increment are then written once, so both routes are held to the same rule. The check matters most for Run from a worker: if Run wrongly executed the action in place, the EXPECT_EQ on the thread id would fail, even though the counter would still reach 1.

The instant video shows the difference most clearly. The world runs its services' frame hooks in the order in which they were added, and the fixture adds the dispatcher before the video service. When the video service reports an instant completion, the dispatcher has already done its work for that frame. With Post, rewardsOnMain is therefore 0 after the first Step and 1 after the second. That is also the sequence the present listener gives for AdAvailability::Instant, since it always posts.

With HandOver::Run and the same "home_free_coins" request, the listener is already on the main loop, so grant executes inside the report. The counter is 0 right after ShowRewardedVideo, 1 after the first Step and still 1 after the second. One loop over the two HandOver values can pin both sequences, and the second Step also shows that Run does not leave a duplicate behind in the queue. Each round builds its own fixture, so the first world is gone before the second is made.

For the worker case I run an AdAvailability::Ready video with HandOver::Run for half a second longer than kVideoSeconds, then use the fixture's DrainWorker to give the thread real time. Counting steps alone would be unreliable, because the worker is scheduled by the operating system and not by the world's clock. The test expects listenerOnWorker to be true and rewardsOnMain to be 1. Checking listenerOnWorker matters, because without it the test could pass without Run ever having been called from another thread.

The video tests still say little about the queue itself, so the dispatcher deserves a direct test without the video service. On the main thread, Run must leave its entry in the result list before any Step, with PendingCount at 0. A worker then calls Run and afterwards Post, and I join it before looking at anything. At that point the list must still hold one entry and PendingCount must be 2. After one Step the list must read "main", "worker run", "worker post", and the count must be 0 again.

Joining the thread first makes that test deterministic: it needs no sleep, and the result list is not touched by two threads at once. Issuing the worker's Run before its Post also pins the documented order, since an action that Run queues must keep its place ahead of one posted later. I leave out a comparison of actions from several workers, because their relative order would depend on scheduling and would prove nothing about the dispatcher.

Some comments have to follow the change. The fixture's description says that the listener posts the reward and that it runs during a later Step, which is no longer true for an instant video using Run. The note on rewardsOnMain speaks of the posted call, and the file's opening comment says that a completion has to be posted to the main loop. All three should speak of handing the reward over instead. The requirement that the world be declared before the dispatcher still holds and stays in the fixture's description.

@@ -2,8 +2,8 @@
  * Checks the services that talk to the world outside the game: rewarded videos, analytics,
  * platform start-up and the web browser. Results that arrive later are driven by stepping a World
  * at 60 frames a second, so a test decides when a frame passes. The main concern is where and when
- * callbacks run: a video's completion may come on a worker thread and has to be posted to the main
- * loop, while other answers wait for a later frame.
+ * callbacks run: a video's completion may come on a worker thread and has to be handed to the main
+ * loop, by the dispatcher's Post or its Run, while other answers wait for a later frame.
  */
 #include <gtest/gtest.h>
 
@@ -22,28 +22,34 @@
 using namespace brivex;
 
 namespace {
-// Acts as the code that grants a reward: the completion listener notes its thread and posts the
-// reward to the dispatcher, which runs it during a later Step. The world must stay declared before
-// the dispatcher, whose initialiser uses it.
+// How the listener gives its reward to the dispatcher. Post always waits for the start of a frame;
+// Run acts at once when the listener is already on the main loop.
+enum class HandOver { Post, Run };
+
+// Acts as the code that grants a reward: the completion listener notes its thread and hands the
+// reward to the dispatcher in the chosen way. The world must stay declared before the dispatcher,
+// whose initialiser uses it.
 struct VideoFixture {
     World world;
     MainLoopDispatcher* dispatcher = world.SetService(std::make_unique<MainLoopDispatcher>());
     RewardedVideoService* ads;
     // Atomic because the worker writes it while the test thread may read it. The plain counter
-    // below it is changed only by the posted call, on the main thread.
+    // below it is changed only by the handed-over call, on the main thread.
     std::atomic<bool> listenerOnWorker{false};
     int rewardsOnMain = 0;
     // Taken at construction, so the fixture must be made on the thread that steps the world.
     std::thread::id mainThread = std::this_thread::get_id();
 
-    explicit VideoFixture(AdAvailability a) {
+    explicit VideoFixture(AdAvailability a, HandOver handOver = HandOver::Post) {
         ads = world.SetService(std::make_unique<RewardedVideoService>(a));
-        ads->AddCompletedListener([this](const std::string&) {
+        ads->AddCompletedListener([this, handOver](const std::string&) {
             listenerOnWorker = std::this_thread::get_id() != mainThread;
-            dispatcher->Post([this] {
+            auto grant = [this] {
                 EXPECT_EQ(std::this_thread::get_id(), mainThread);
                 ++rewardsOnMain;
-            });
+            };
+            if (handOver == HandOver::Run) dispatcher->Run(grant);
+            else dispatcher->Post(grant);
         });
     }
     // Frames until the worker's hand-over has run (bounded).
@@ -95,6 +101,30 @@
     EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST(RewardedVideo, RunAlsoBringsTheWorkersRewardToTheMainLoop) {
+    VideoFixture f(AdAvailability::Ready, HandOver::Run);
+    f.ads->ShowRewardedVideo("gameplay_refill_fuel");
+    f.RunSeconds(RewardedVideoService::kVideoSeconds + 0.5f);
+    f.DrainWorker();
+    EXPECT_TRUE(f.listenerOnWorker);
+    EXPECT_EQ(f.rewardsOnMain, 1);
+}
+
+// The dispatcher was added first, so its turn in the frame is over when the video is reported: a
+// posted reward waits for the next frame, and Run grants it in this one.
+TEST(RewardedVideo, AnInstantRewardComesAFrameSoonerWithRunThanWithPost) {
+    for (const HandOver handOver : {HandOver::Run, HandOver::Post}) {
+        VideoFixture f(AdAvailability::Instant, handOver);
+        f.ads->ShowRewardedVideo("home_free_coins");
+        EXPECT_EQ(f.rewardsOnMain, 0);
+        f.world.Step(1.0f / 60);
+        EXPECT_EQ(f.rewardsOnMain, handOver == HandOver::Run ? 1 : 0);
+        f.world.Step(1.0f / 60);
+        EXPECT_EQ(f.rewardsOnMain, 1);
+        EXPECT_FALSE(f.listenerOnWorker);
+    }
+}
+
 TEST(RewardedVideo, ClosingEarlyGivesNothingAndNeverHasNoVideo) {
     VideoFixture f(AdAvailability::Ready);
     f.ads->ShowRewardedVideo("home_free_coins");
@@ -108,6 +138,26 @@
 
     VideoFixture never(AdAvailability::Never);
     EXPECT_FALSE(never.ads->IsRewardedVideoReady());
+}
+
+TEST(MainLoopDispatcher, RunActsAtOnceOnTheMainLoopAndPostsFromAWorker) {
+    World world;
+    auto* dispatcher = world.SetService(std::make_unique<MainLoopDispatcher>());
+    std::vector<std::string> ran;
+    dispatcher->Run([&] { ran.push_back("main"); });
+    EXPECT_EQ(ran, std::vector<std::string>{"main"});
+    EXPECT_EQ(dispatcher->PendingCount(), 0u);
+    std::thread worker([&] {
+        dispatcher->Run([&] { ran.push_back("worker run"); });
+        dispatcher->Post([&] { ran.push_back("worker post"); });
+    });
+    // Joined before any check, so the outcome does not depend on timing.
+    worker.join();
+    EXPECT_EQ(ran.size(), 1u);
+    EXPECT_EQ(dispatcher->PendingCount(), 2u);
+    world.Step(1.0f / 60);
+    EXPECT_EQ(ran, (std::vector<std::string>{"main", "worker run", "worker post"}));
+    EXPECT_EQ(dispatcher->PendingCount(), 0u);
 }
 
 TEST(Analytics, EventsAreAppendedAsJsonLines) {
